The end-to-end cases over the fake V4L2 camera accept results they should reject. With the exposure hold off, an all-black picture passes as a dark one. The padded MJPEG case looks at one column in the middle, so a cut frame that is grey only to the right of it can pass. Most runs never check the picture's size or what else was left behind. A failed camera setup does not end the case. No case says what happens to an earlier picture when the camera is unplugged. Tighten all of this without loosening any existing check, so that a regression fails where it happens.

These cases are the last check between the capture library and the picture a user finds on disk, so what matters is which wrong pictures they would let through. Reading them that way, I find a few that pass today. The program itself needs no change: the work is to make each case state what it already implies, and to add the one outcome of an unplugged camera that has no case yet.

The clearest gap is in WithTheExposureHoldOffThePictureIsTakenWhileItSettles. Its only check on the colour is that the mean green is less than kSettledGrey / 2. kSettledGrey is 1.164383 * 184, about 214.2, so the limit is about 107.1. A completely black picture has a mean of 0 and passes, although it would mean that no frame had reached the file at all. The case needs a lower bound as well as an upper one.

The existing comment supplies the value for that bound: frame 9 of the ramp has luma 56. By the same limited-range formula this gives 1.164383 * 40, about 46.6. I could demand that value within a few percent, but then a run that skips a frame on a slow machine would fail for no good reason. Half of it, about 23.3, is enough. A black picture fails because 0 is not greater than 23.3, while the expected 46.6 lies comfortably between 23.3 and 107.1.

Since the formula now serves two lumas, I put it in a small constexpr function, greyOfLuma, and derive both constants from it. kSettledGrey keeps its value, because greyOfLuma(200) is the same product. I also compare red and blue with green in this case, with the tolerance of 2 that the settled case uses. Both cases use the same "ramp" camera, which should be as neutral while it settles as it is afterwards, so a colour cast in the dark picture would be a fault too.

The second gap is in PaddedMjpegFramesAreDecodedAndCutOnesDropped. It walks column 160 of every row and checks red and green there. A JPEG is decoded in blocks from left to right and top to bottom, so a frame that is cut short stays grey from the cut onwards. If the cut falls in the last row of blocks, to the right of column 160, the middle column looks perfect.

The means do not catch that either. Suppose the last 16 rows are grey, 128 in each channel, from column 200 onwards. That is 120 by 16 pixels, or 1920 of 76800, which is 2.5 percent of the picture. Mean red falls from 200 to about 198.2, green rises from 40 to about 42.2 and blue from 90 to about 91, all within the tolerance of 6. Today this picture passes. With the last column checked as well, row 224 of column 319 has red 128 where 200 within 12 is required, and the case fails there.

I considered checking every pixel. That would work, but the last column is the one that any such cut must reach, so columns 160 and 319 together say the same with far fewer assertions. I add blue at 90 within 12 to the same loop, because the means already treat it as part of the expected colour. The failure message names the column as well as the row, since there are now two columns to tell apart.

The third matter is what each successful run is asked. All three repeat the same steps: run, compare the output, compare the status, load out.png. Only the settled case then checks that the size is 320 by 240. The MJPEG loop reads pixels up to row 239 without having confirmed that those rows exist, which is a bad read instead of a clean failure if the picture is ever smaller. I gather these steps in takePicture, so that the size check comes before any pixel is read in every case that takes a picture.

The same helper is the right place to ask what the run leaves behind. Sandbox already offers workFiles for the work folder and scratchFiles for the program's TMPDIR, and the latter is documented as empty after every save. So out.png must be the only name in the work folder, and the scratch folder must be empty. The unplugged case already finds the work folder empty after a run with this library, so I expect no log or other side file to get in the way.

takePicture uses fatal assertions for loading and for the size, and in GoogleTest these return only from the function that contains them. Each call therefore goes through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an empty image. The calls to setUp need the same treatment. It probably stops with a fatal check when the library cannot be installed, and with a bare call the test would then still run the program and report confusing secondary failures. A fixture class with a SetUp method would also solve this, but it would mean moving the sandbox into a member and touching far more of every test for the same guarantee.

The last gap concerns the unplugged camera. The present case starts with an empty work folder and shows that it stays empty, which says nothing about a user who already has a picture under that name. An implementation that opened or truncated the target before it had a frame, and removed it on failure, would satisfy the present case and still destroy that picture. The new case writes known bytes to out.png, runs against the "unplug" camera, and expects status 2, the same single name in the folder and the same bytes. The content does not have to be a real image, because nothing should read it.

That case waits out the program's deadline of 5 seconds a second time, which I accept for a guarantee about a user's existing file. It does not repeat the comparison of the failure message, because the neighbouring case already pins that text. Everything else expected here follows from values the present cases already rely on, so all of them should pass with the program as it stands; the new case and the stricter bounds are the ones I would watch on the first run.

@@ -26,6 +26,18 @@
     box.setEnv("ESCAPI_FAKE_V4L2", kind);
 }
 
+// Takes a picture into out.png and reads it back into `image`. The run must succeed and leave
+// the picture, of the default size, as its only file.
+void takePicture(const Sandbox& box, sf::Image& image) {
+    const auto result = box.run({"out.png", "0"});
+    EXPECT_EQ(result.output, "Args: out.png - 0\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(box.workFiles(), std::vector<std::string>{"out.png"});
+    EXPECT_TRUE(box.scratchFiles().empty());
+    ASSERT_TRUE(image.loadFromFile(box.workPath("out.png")));
+    ASSERT_EQ(image.getSize(), sf::Vector2u(320, 240));
+}
+
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
@@ -50,20 +62,20 @@
 
 using FakeCameraProgram = testing::Test;
 
-// The settled grey: luma 200 in limited range.
-constexpr double kSettledGrey = 1.164383 * (200 - 16);
+// The grey that a luma in limited range becomes.
+constexpr double greyOfLuma(double luma) { return 1.164383 * (luma - 16); }
+
+// The settled grey, and the grey of frame 9 of the ramp.
+constexpr double kSettledGrey = greyOfLuma(200);
+constexpr double kFrame9Grey = greyOfLuma(56);
 
 // Example failure is a picture taken while the camera's exposure still settled: the ten
 // frames came in a third of a second, and the picture was dark.
 TEST_F(FakeCameraProgram, PictureOfACameraStillSettlingIsTheSettledOne) {
     Sandbox box;
-    setUp(box, "ramp");
-    const auto result = box.run({"out.png", "0"});
-    EXPECT_EQ(result.output, "Args: out.png - 0\n");
-    EXPECT_EQ(result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(setUp(box, "ramp"));
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(box.workPath("out.png")));
-    ASSERT_EQ(image.getSize(), sf::Vector2u(320, 240));
+    ASSERT_NO_FATAL_FAILURE(takePicture(box, image));
     const Mean mean = meanColour(image);
     EXPECT_NEAR(mean.g, kSettledGrey, kSettledGrey * 0.03);
     EXPECT_NEAR(mean.r, mean.g, 2);
@@ -72,14 +84,16 @@
 
 TEST_F(FakeCameraProgram, WithTheExposureHoldOffThePictureIsTakenWhileItSettles) {
     Sandbox box;
-    setUp(box, "ramp");
+    ASSERT_NO_FATAL_FAILURE(setUp(box, "ramp"));
     box.setEnv("ESCAPI_V4L2_EXPOSURE_HOLD", "0");
-    const auto result = box.run({"out.png", "0"});
-    EXPECT_EQ(result.output, "Args: out.png - 0\n");
-    EXPECT_EQ(result.status, 0);
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(box.workPath("out.png")));
-    EXPECT_LT(meanColour(image).g, kSettledGrey / 2);  // frame 9 of the ramp: luma 56
+    ASSERT_NO_FATAL_FAILURE(takePicture(box, image));
+    // Frame 9 of the ramp, luma 56: dark, but not the black of a picture without a frame.
+    const Mean mean = meanColour(image);
+    EXPECT_LT(mean.g, kSettledGrey / 2);
+    EXPECT_GT(mean.g, kFrame9Grey / 2);
+    EXPECT_NEAR(mean.r, mean.g, 2);
+    EXPECT_NEAR(mean.b, mean.g, 2);
 }
 
 // Example failure would be a picture saved from a camera that went away: its last buffers come
@@ -87,7 +101,7 @@
 // come", so the program waits out its deadline; it must not save anything.
 TEST_F(FakeCameraProgram, UnpluggedCameraGivesNoPicture) {
     Sandbox box;
-    setUp(box, "unplug");
+    ASSERT_NO_FATAL_FAILURE(setUp(box, "unplug"));
     const auto result = box.run({"out.png", "0"});
     EXPECT_EQ(result.output,
               "Args: out.png - 0\nCapture failed - no frame from device 0 within 5 seconds.\n");
@@ -95,23 +109,37 @@
     EXPECT_TRUE(box.workFiles().empty());
 }
 
+// Example failure would be a picture of an earlier run emptied or removed by a run that has
+// nothing to put in its place.
+TEST_F(FakeCameraProgram, UnpluggedCameraLeavesTheEarlierPictureAsItWas) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(setUp(box, "unplug"));
+    const std::string earlier = "the earlier picture";
+    box.write("out.png", earlier);
+    const auto result = box.run({"out.png", "0"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(box.workFiles(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(box.read("out.png"), earlier);
+}
+
 TEST_F(FakeCameraProgram, PaddedMjpegFramesAreDecodedAndCutOnesDropped) {
     Sandbox box;
-    setUp(box, "padded-mjpeg");
-    const auto result = box.run({"out.png", "0"});
-    EXPECT_EQ(result.output, "Args: out.png - 0\n");
-    EXPECT_EQ(result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(setUp(box, "padded-mjpeg"));
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(box.workPath("out.png")));
+    ASSERT_NO_FATAL_FAILURE(takePicture(box, image));
     const Mean mean = meanColour(image);
     EXPECT_NEAR(mean.r, 200, 6);
     EXPECT_NEAR(mean.g, 40, 6);
     EXPECT_NEAR(mean.b, 90, 6);
-    // A frame cut short and decoded leaves a grey part: none in any row.
+    // A frame cut short and decoded leaves a grey part, which reaches the last column wherever
+    // the cut is: none in any row, there or in the middle.
     for (unsigned y = 0; y < 240; ++y) {
-        const sf::Color c = image.getPixel(160, y);
-        ASSERT_NEAR(c.r, 200, 12) << "row " << y;
-        ASSERT_NEAR(c.g, 40, 12) << "row " << y;
+        for (const unsigned x : {160u, 319u}) {
+            const sf::Color c = image.getPixel(x, y);
+            ASSERT_NEAR(c.r, 200, 12) << "column " << x << ", row " << y;
+            ASSERT_NEAR(c.g, 40, 12) << "column " << x << ", row " << y;
+            ASSERT_NEAR(c.b, 90, 12) << "column " << x << ", row " << y;
+        }
     }
 }
 
